The transform benchmarks carry the result of one iteration into the next. The 5000 x 4000 quarter turns therefore time a 4000 x 5000 picture every second iteration, and from its second iteration the mask works on a picture that is already masked. Every iteration should start from the picture its benchmark describes, with the extra work kept out of the reported times. Turns of a 4000 x 5000 picture should get benchmarks of their own, and the fresh-picture baseline should also exist at 5000 x 4000, so that those turns have a cost of their own size to compare with. Existing benchmark names must stay.

`runBeside` makes one picture before the loop and passes that same `std::unique_ptr<Bitmap>` to `op` in every iteration. Nothing in the loop puts the picture back, so iteration two starts from whatever iteration one produced. All the transforms change the picture they are given, so only the first iteration is sure to see the input that the benchmark sets up.

The quarter turns of a picture that is not square show this most clearly. `BM_Rotate90_5000x4000` passes a width of `kSide`, which is 5000, and a height of `kSide * 4 / 5`, which is 4000. The first turn leaves a picture 4000 wide and 5000 high, and the second iteration turns that one. Over four iterations the starting sizes are 5000 x 4000, 4000 x 5000, 5000 x 4000 and 4000 x 5000. The reported time is an average over two access patterns, and its weighting depends on whether the iteration count is even or odd.

The mask has a quieter form of the same problem. `BM_Mask` asks for a half-white picture and calls `MaskPicture` with `kWhite` as the transparent colour and `Color{0x00203040u}` as the mask. After the first call, every pixel that is not white already has the mask colour. From then on the loop replaces 0x00203040 with 0x00203040. An implementation that skipped pixels which need no change would look faster here than it is on a real pictogram. I don't know that the present one does so, but the benchmark should not depend on that.

The remedy is to restore the starting picture at the end of each iteration. The data for that is already there: `copy` is filled from the picture before `op` runs, so after `op` it still holds the starting pixels. Copying them back needs no further buffer of 100,000,000 bytes for a square picture. By induction, each later iteration again fills `copy` with the original pixels.

The size needs separate care. When the picture still has its starting width and height, I write the rows back into the memory it has. When the sides are swapped, I make a new `Bitmap` of the starting size and fill that. Comparing both dimensions matters, because 5000 x 4000 and 4000 x 5000 have the same number of pixels, and a check on the pixel count would not tell them apart.

I considered calling `makePicture` again in every iteration. That is simpler to read, but it computes every pixel anew and allocates a new picture even for the transforms that keep the size. I also considered keeping a `QImage` and handing the picture a shared copy of it. That would be wrong here: Qt's images share their data until the first write, so the deep copy would take place inside `op` and be counted as part of the transform.

Restoring must stay out of the results. The iteration time is set by hand from `t1` and `t2`, and the copy time comes from `t0` and `t1`, so work done after `t2` cannot enter either of them or `x_copy`. The library still measures CPU time around the whole loop body, however. I therefore put the restore between `state.PauseTiming()` and `state.ResumeTiming()`, so that the CPU column keeps covering the copy and the transform only. A benchmark does take longer to run in wall time, by about one more picture copy per iteration, which I accept.

The order within the iteration stays as it is: the plain copy runs directly before `op`. The transform therefore still starts with the caches in the state that the copy leaves, and the restore comes before the next copy rather than between the copy and the transform. The gap counter is not disturbed either, because `ClockedProgress::begin` takes a fresh clock reading whenever a transform starts its loop, so the time spent restoring is not counted as a stretch without events.

The creation of the picture and its restoration must agree on the size, so I want one description of the starting picture instead of three loose parameters. Today a turn is called with `false, false, kSide, kSide * 4 / 5`, where the two booleans mean different things. A small struct with a width, a height and the half-white choice, defaulting to the 5000 x 5000 picture without added white, covers every call. Designated initialisers suit it, and the program is already on C++20, since `Color` defaults its comparison as a friend.

Once the 5000 x 4000 turns measure only what their names say, the 4000 x 5000 case is no longer measured at all. Until now it was included by accident, and it is a legitimate case, since a tall picture walks memory differently from a wide one. I give it its own pair, `BM_Rotate90_4000x5000` and `BM_Rotate270_4000x5000`, so that the two directions can be read side by side.

`BM_FreshPicture` has a related mismatch. Its comment presents it as what a quarter turn pays before moving a pixel, but it allocates `kSide` by `kSide`, and the file's opening comment says that a square picture is turned in its own memory. The turns that do go into a new picture have 20,000,000 pixels, or 80,000,000 bytes, while the baseline writes 100,000,000 bytes. Subtracting one from the other misleads. I keep the existing benchmark under its name and add `BM_FreshPicture_5000x4000`, with both going through one helper that takes the size. One additional baseline is enough, because both orientations occupy the same number of bytes.

Two worked cases show the difference. For the turn, the second iteration of `BM_Rotate90_5000x4000` now receives 4000 x 5000; with the restore, the check sees a width of 4000 where 5000 is expected, makes a 5000 x 4000 bitmap and fills it from `copy`. For the mask, a coloured pixel is 0x00203040 when the second iteration begins today; with the restore it has its first colour again, and `MaskPicture` really has to change it. White pixels stay white in both versions.

Anyone who compares results over time will notice some consequences. The two 5000 x 4000 turns may report different figures, since they stop averaging two shapes, and the mask may shift if its speed depends on the pixel values. The square turns, the mirrors and the negative keep their size, so they only get their pixels back in place. All existing benchmark names remain, so filters by name still match, and a filter on a common prefix also picks up the new entries.

A benchmark has no pass or fail, so the property to check is the starting state. At the top of any iteration, the picture should have the described width and height, and its pixels should equal those of the first iteration. The sharpest case is a picture that is not square after an odd number of quarter turns, followed by a half-white picture after one mask. It is also worth checking that `x_copy` of the mirrors stays about where it was, which would confirm that the restore is outside the measured span.

@@ -3,7 +3,10 @@
 // up when the machine is busy with other work. Goal: x_copy <= 5 for each.
 // For the negative and the mask, max_gap_ms is the longest stretch without a chance for the
 // window to process its events. A square picture is turned in its own memory; the 5000 x 4000
-// turns show the other way, into a new picture.
+// and 4000 x 5000 turns show the other way, into a new picture.
+// Every iteration starts from the same picture: what a transform did to it is undone, outside
+// the reported times, before the next iteration. So each benchmark measures the size and the
+// pixels it describes, not the result of its own last iteration.
 
 #include "edit/Mask.h"
 #include "edit/PixelBuffer.h"
@@ -25,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSide = 5000;
+constexpr int kShortSide = kSide * 4 / 5; // the other side of the pictures that are not square
 
 // Reads the clock on every keepAlive, as the window does to decide whether to process events.
 class ClockedProgress : public PixelProgress {
@@ -61,12 +65,30 @@
     return picture;
 }
 
+// The picture that every iteration of a benchmark starts from.
+struct StartPicture {
+    int width = kSide;
+    int height = kSide;
+    bool halfWhite = false; // see makePicture
+};
+
+// Gives the picture its starting size and pixels back. One that kept its size keeps its memory;
+// a quarter turn of one that is not square has swapped the sides, so that one is made anew.
+void restorePicture(std::unique_ptr<Bitmap>& picture, const StartPicture& start, const std::vector<QRgb>& pixels)
+{
+    if (picture->width() != start.width || picture->height() != start.height)
+        picture = std::make_unique<Bitmap>(start.width, start.height);
+    const size_t rowPixels = static_cast<size_t>(start.width);
+    for (int y = 0; y < start.height; ++y)
+        std::memcpy(picture->scanLine(y), pixels.data() + rowPixels * y, rowPixels * sizeof(QRgb));
+}
+
+// Times `op` on the picture that `start` describes, beside a plain copy of that picture.
 template <typename Op>
-void runBeside(benchmark::State& state, Op op, bool reportGap, bool halfWhite = false, int width = kSide,
-               int height = kSide)
-{
-    auto picture = makePicture(width, height, halfWhite);
-    std::vector<QRgb> copy(static_cast<size_t>(width) * height, 0);
+void runBeside(benchmark::State& state, Op op, bool reportGap, const StartPicture& start = {})
+{
+    auto picture = makePicture(start.width, start.height, start.halfWhite);
+    std::vector<QRgb> copy(static_cast<size_t>(start.width) * start.height, 0);
     ClockedProgress progress;
     double copySeconds = 0;
     double opSeconds = 0;
@@ -82,6 +104,11 @@
         state.SetIterationTime(seconds);
         opSeconds += seconds;
         copySeconds += std::chrono::duration<double>(t1 - t0).count();
+        // The copy was taken before the transform, so it still holds the starting pixels. The
+        // pause keeps the restoring out of the CPU time as well.
+        state.PauseTiming();
+        restorePicture(picture, start, copy);
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["copy_ms"] = copySeconds / n * 1e3;
@@ -102,19 +129,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(copy.size() * sizeof(QRgb)));
 }
 
-// What a quarter turn pays before moving a pixel: a fresh picture, its memory faulted in by one
-// write of every byte.
-void BM_FreshPicture(benchmark::State& state)
+// What a quarter turn into a new picture pays before moving a pixel: a fresh picture, its memory
+// faulted in by one write of every byte.
+void runFreshPicture(benchmark::State& state, int width, int height)
 {
     runBeside(
         state,
-        [](std::unique_ptr<Bitmap>& picture, PixelProgress*) {
-            QImage image = newUninitialisedRgb32(kSide, kSide);
+        [width, height](std::unique_ptr<Bitmap>& picture, PixelProgress*) {
+            QImage image = newUninitialisedRgb32(width, height);
             std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
             picture->adopt(std::move(image));
         },
-        false);
-}
+        false, {.width = width, .height = height});
+}
+
+void BM_FreshPicture(benchmark::State& state) { runFreshPicture(state, kSide, kSide); }
+// As many bytes as the turns of the pictures that are not square write, in either direction.
+void BM_FreshPicture_5000x4000(benchmark::State& state) { runFreshPicture(state, kSide, kShortSide); }
 
 void BM_Negate(benchmark::State& state) { runBeside(state, NegatePicture, true); }
 void BM_MirrorX(benchmark::State& state) { runBeside(state, MirrorPictureX, false); }
@@ -122,13 +153,22 @@
 void BM_Rotate90(benchmark::State& state) { runBeside(state, RotatePicture90, false); }
 void BM_Rotate180(benchmark::State& state) { runBeside(state, RotatePicture180, false); }
 void BM_Rotate270(benchmark::State& state) { runBeside(state, RotatePicture270, false); }
+// The names give the size before the turn.
 void BM_Rotate90_5000x4000(benchmark::State& state)
 {
-    runBeside(state, RotatePicture90, false, false, kSide, kSide * 4 / 5);
+    runBeside(state, RotatePicture90, false, {.width = kSide, .height = kShortSide});
 }
 void BM_Rotate270_5000x4000(benchmark::State& state)
 {
-    runBeside(state, RotatePicture270, false, false, kSide, kSide * 4 / 5);
+    runBeside(state, RotatePicture270, false, {.width = kSide, .height = kShortSide});
+}
+void BM_Rotate90_4000x5000(benchmark::State& state)
+{
+    runBeside(state, RotatePicture90, false, {.width = kShortSide, .height = kSide});
+}
+void BM_Rotate270_4000x5000(benchmark::State& state)
+{
+    runBeside(state, RotatePicture270, false, {.width = kShortSide, .height = kSide});
 }
 
 void BM_Mask(benchmark::State& state)
@@ -138,7 +178,7 @@
         [](std::unique_ptr<Bitmap>& picture, PixelProgress* progress) {
             MaskPicture(*picture, kWhite, Color{0x00203040u}, progress);
         },
-        true, true);
+        true, {.halfWhite = true});
 }
 
 } // namespace
@@ -153,6 +193,9 @@
 BENCHMARK(BM_Rotate270)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90_5000x4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate270_5000x4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate90_4000x5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate270_4000x5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshPicture_5000x4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mask)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
